The startup tests prepare picture files for one situation: every picture in the small bank is already on disk. A cache left half filled by an interrupted earlier run is not covered, so a director that skips a whole folder after finding one picture, or fetches a stored picture again, could go unnoticed. Please cover a cache that holds some of the pictures. The test should show that just the missing pictures are requested, that stored files keep their content, and that the recorded size of a complete cache stays at eleven.

The full-cache test loops over eleven names, from "Acitivity/run" to "WorldDiscovery/compass", creates the folder of each one and writes "png" into the file. Only then does it start the game. That proves something about a cache with no gaps, but it says little about how the director decides picture by picture, because within every folder the answer is the same for each entry.

The interesting state is the mixed one. If a player closes the game while pictures are still arriving, the next start finds some files and lacks others. The director's folder routine is documented as fetching the missing pictures of a folder one after another, in list order. The remaining tests probably begin with an empty or blocked cache, so they would not exercise that choice either.

A concrete wrong behaviour shows the gap. Suppose the routine looked at the first picture of a folder and, on finding it, treated the folder as finished. With the present loop, "Acitivity/run" and "Acitivity/swim" both exist, so skipping the folder changes no request, and the test would notice it only by the missing position line "1". With only "Acitivity/run" on disk, the same routine never asks for "Acitivity/swim.png", and a comparison of the requested names fails.

I choose three stored pictures so that each stands for a different position. "Acitivity/run" is the first of two, "Flag/peru" is the second of two, and "Logo/tag" is the only one in its folder. Eleven minus three leaves eight requests: swim, india, pizza, apple, fort, louvre, fern and compass, each in a folder of its own. Storing just one picture would be shorter, but it would miss either the case where the routine must go past a stored file or the case where it must stop before one.

Downloads are held during the first second. Since each of the eight folders has exactly one missing picture, all eight should be under way together, and `MostInFlight()` should be 8. This shows that a stored picture does not make its folder wait for another folder's download. I sort the requested names before comparing them, because I have not confirmed whether passing over a stored file takes a frame. If it does, "Acitivity/swim.png" would come after requests from folders that start with a missing picture, and that order is not what this test is about. `std::sort` is a reason to include `<algorithm>` directly rather than rely on another header for it.

After the downloads are released and another second passes, the count of URLs must still be 8, and so must the count of "Download Sucess : " lines. To tell old files from new ones, the stored files contain "stored" and the scripted answer for anything under "/QuizGame/" is "fetched". The three prepared files must still read "stored", while "Acitivity/swim" and "Flag/india" must read "fetched". The rule is set before the start, and the newest matching rule wins in the scripted client, so it answers all eight downloads. `DownloadSize` must be 11, not 8, because it describes a complete cache and not the work left to do.

Preparing a file takes the same three steps in both tests: build the path, create the folder, write the bytes. I move those steps into a small helper instead of copying them, and it takes the bytes as an argument because the two tests need different content. The full-cache test still passes "png" for the same eleven names, so its files on disk are the same as before. The helper can also assert that `CreateDirectories` and `WriteFile` return true. Today both results are ignored, so a failed setup would show up later as a puzzling unexpected download.

The work stays within the test code, and the director needs no change. The new expectations depend on the one-second advance being long enough, which is the same allowance the full-cache test gives for going through all its stored pictures. I leave the position lines of the spelling folders out of the new test, since whether they are logged alongside a download still has to be checked.

@@ -6,6 +6,8 @@
  * Expected totals follow from the bank: eleven pictures to fetch in nine folders, plus one folder
  * with nothing to fetch.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "data/database.h"
@@ -68,6 +70,15 @@
     return game.platform.files.PersistentDataPath() + "/QuizGame/" + folderAndName + ".png";
 }
 
+// Puts a picture into the cache, as an earlier run of the game would have left it.
+void PutInCache(TestGame& game, const std::string& folderAndName, const std::string& bytes)
+{
+    std::string path = CachePath(game, folderAndName);
+    // Cuts the path at its last slash, so the folder exists before the file is written into it.
+    ASSERT_TRUE(game.platform.files.CreateDirectories(path.substr(0, path.rfind('/'))));
+    ASSERT_TRUE(game.platform.files.WriteFile(path, bytes));
+}
+
 // Cuts the common base off each URL, leaving names such as "Flag/india.png". Passing from skips
 // requests already checked: 9 returns the tenth and later ones.
 std::vector<std::string> Requested(TestGame& game, std::size_t from = 0)
@@ -120,11 +131,7 @@
     for (const char* picture :
          {"Acitivity/run", "Acitivity/swim", "FruitAndWorld/apple", "Flag/india", "Flag/peru", "Food/pizza",
           "IndianHistory/fort", "Logo/tag", "MUSEUM/louvre", "Plant/fern", "WorldDiscovery/compass"}) {
-        std::string path = CachePath(game, picture);
-        // Cuts the path at its last slash, so the folder exists before the file is written into
-        // it.
-        game.platform.files.CreateDirectories(path.substr(0, path.rfind('/')));
-        game.platform.files.WriteFile(path, "png");
+        PutInCache(game, picture, "png");
     }
     game.Start();
     game.driver->Advance(1);
@@ -138,6 +145,39 @@
     EXPECT_EQ(CountLines("1"), 1);
     EXPECT_EQ(CountLines("ADV : " + game.platform.files.PersistentDataPath()), 1);
     EXPECT_EQ(CountLines("ADV : US"), 1);
+}
+
+// One stored picture is the first of its folder, one the second and one the only one, which leaves
+// 11 - 3 = 8 to fetch, each in a folder of its own.
+TEST_F(DirectorTest, APartlyFilledCacheFetchesOnlyTheMissingPictures)
+{
+    const std::vector<std::string> stored = {"Acitivity/run", "Flag/peru", "Logo/tag"};
+    for (const std::string& picture : stored) PutInCache(game, picture, "stored");
+    game.platform.http.On("GET", "/QuizGame/", ScriptedHttpClient::Ok("fetched"));
+    game.platform.downloads.Hold(true);
+    game.Start();
+    game.driver->Advance(1);
+
+    // Sorted, because this is about which pictures are requested and not about their order.
+    std::vector<std::string> requested = Requested(game);
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"Acitivity/swim.png", "Flag/india.png", "Food/pizza.png",
+                                                   "FruitAndWorld/apple.png", "IndianHistory/fort.png",
+                                                   "MUSEUM/louvre.png", "Plant/fern.png",
+                                                   "WorldDiscovery/compass.png"}));
+    EXPECT_EQ(game.platform.downloads.MostInFlight(), 8);
+
+    game.platform.downloads.Hold(false);
+    game.driver->Advance(1);
+    EXPECT_EQ(game.platform.downloads.Urls().size(), 8u);
+    EXPECT_EQ(CountLines("Download Sucess : "), 8);
+    for (const std::string& picture : stored) {
+        EXPECT_EQ(game.platform.files.ReadFile(CachePath(game, picture)), "stored") << picture;
+    }
+    EXPECT_EQ(game.platform.files.ReadFile(CachePath(game, "Acitivity/swim")), "fetched");
+    EXPECT_EQ(game.platform.files.ReadFile(CachePath(game, "Flag/india")), "fetched");
+    // The size of a complete cache, whatever was on disk at the start.
+    EXPECT_EQ(StoreRecord()["DownloadSize"], 11);
 }
 
 // Covers two ways to fail, a broken connection and a 404 answer. Neither may leave a file behind,
